The window driver keeps too little of a failure the log shows. When the entry giving the reason runs over several lines, only its first line is kept. A further line that merely begins with a bracket, such as "[ssl] - falha", is taken for a new entry: it loses its beginning, and the real reason after it is dropped. A log callback that reads the log again also gets the same paragraph repeatedly. We want the failure's own entry and the entry after it kept whole, and each paragraph announced once, so that a failed run explains itself.

The failure is collected in noteFailure, one paragraph at a time. Once m_failure holds something, a paragraph is appended while m_failureOpen is true, unless its text is "O Robo Foi PARADO.". The last statement then sets m_failureOpen to stamp < 0 && m_failureOpen, so any paragraph with a stamp closes the failure immediately, even when that paragraph has just been appended as the first line of the reason.

That is fine for a reason of one line, and it loses the rest of a longer one. The comment there says that the entry right after the failure says why, and it speaks of the entry, not of its first paragraph. The further lines of the failure's own entry are already kept, so the two entries are treated differently for no reason I can see in the code.

Take four paragraphs: "[10:00:00] - F", where F is a text that is_failure_line accepts, then "[10:00:01] - Motivo:", "tempo esgotado" and "[10:00:02] - outra coisa". Today m_failure ends as F and "Motivo:". The second paragraph has its "] - " at index 9, so it is appended and the failure closes, and "tempo esgotado" arrives too late. With the new rule m_failure ends as F, "Motivo:" and "tempo esgotado", and the fourth paragraph closes it.

The second weakness is how a stamp is recognised. The code asks only that the paragraph starts with '[' and contains "] - " somewhere, although the comment above it gives the form as "[HH:MM:SS] - text". A further line of an error text can easily start with a bracketed tag, and it then passes for a new entry.

With "[10:00:00] - F", "[ssl] - falha" and "[10:00:01] - Motivo", the present lines find "] - " at index 4 of the second paragraph. They keep only "falha" and close the failure, so the result is F and "falha", and the actual reason is missing. With the strict form the second paragraph is a further line, kept as it stands, and the third is the reason. The result is F, "[ssl] - falha" and "Motivo".

I therefore compare the start of the paragraph with the documented form, character by character: a '0' in the shape stands for any ASCII digit, and everything else must match exactly. The shape is 13 characters long, which is also where the present code cuts a genuine stamp, since it skips 4 characters from index 9. A real entry therefore yields the same text as before. A regular expression would do this too, but std::equal over a short shape is easier to read next to the comment.

For the reason's further lines I need to know whether a stamped paragraph opens the first entry after the failure or a later one. The single m_failureOpen flag cannot express that. A second member would be the obvious answer, but it means changing the class declaration for something the log document already records, so I prefer to derive it from there.

A small local function, entriesSinceFailure, walks the document up to the paragraph being noted, finds the first paragraph that is_failure_line accepts, and counts the stamped paragraphs after it. A count of 1 means that the reason is starting, and a larger count means that the log has moved on. Because printNewParagraphs reads the paragraphs in order, the first failure in the document is the one m_failure began with, provided the log view is only appended to. The existing paragraph counter already depends on that.

Rescanning the document sounds wasteful, but it happens only for a stamped paragraph while the failure is still open. The first such paragraph keeps it open at most, and the second closes it, so there are at most two scans for a failure. While no failure has been noted, and after it has closed, noteFailure does no scan at all.

The stop line keeps its present treatment. With a stamp, "O Robo Foi PARADO." is not appended and closes the failure, so a failure directly followed by the stop has no reason attached. Without a stamp it is skipped and the failure stays open, which is also what the present condition gives. Blank further lines of the reason are kept, just as blank further lines of the failure's own entry are today.

The third problem sits in printNewParagraphs. The loop increments m_printed only after on_log_line has returned. If the callback calls read_log, or runs an event loop that delivers the queued contentsChanged, the inner call starts at the same number and announces the same paragraph again. A callback that always reads the log would recurse without end, although the callback is meant to be called once for every paragraph.

It harms the failure as well. If "[10:00:00] - F" is read twice, the second reading finds m_failure filled and appends F again, then closes the failure because of the stamp, so the reason is lost. Incrementing m_printed before the paragraph is handed on cures both effects. An inner call then continues with the next paragraph, and when the outer loop resumes, m_printed may already have reached complete, which simply ends it. A flag refusing nested calls would be worse, because a callback asking for the latest lines would get none.

This also fixes the argument for the scan: noteFailure runs after the increment and before the callback, so the paragraph being noted is always m_printed - 1. I note that dependency in a comment, since moving the increment back would shift the count by one paragraph.

A test should pin four sequences of paragraphs: a reason of several lines followed by another entry, a bracketed further line before the reason, a failure followed directly by the stop line, and a callback that calls read_log itself. The last one should check that each paragraph arrives once and in order. For a failure of one line with a reason of one line, the result is the same two texts as today, so callers that print the failure only notice a difference where lines were missing or cut.

@@ -7,9 +7,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace robo::demo {
 
 namespace {
+
+// One paragraph of the log view, told apart from its stamp.
+struct LogLine
+{
+    bool opens_entry; // it carries the stamp; a further line of an entry has none
+    QString text;
+};
+
+// The first paragraph of an entry is "[HH:MM:SS] - text". Only that very form
+// counts as a stamp: a further line may well begin with a bracket of its own.
+LogLine readLogLine(const QString& line)
+{
+    static const QString kStampShape = QStringLiteral("[00:00:00] - "); // a '0' stands for any digit
+    const auto fits = [](QChar shape, QChar shown) {
+        if (shape != QLatin1Char('0')) {
+            return shape == shown;
+        }
+        return shown >= QLatin1Char('0') && shown <= QLatin1Char('9');
+    };
+    const bool stamped = line.size() >= kStampShape.size()
+        && std::equal(kStampShape.cbegin(), kStampShape.cend(), line.cbegin(), fits);
+    return { stamped, stamped ? line.mid(kStampShape.size()) : line };
+}
 
 QString cell(const QTableWidget& table, int row, int column)
 {
@@ -22,6 +47,24 @@
     field.setFocus();
     field.clear();
     field.insert(text);
+}
+
+// How many entries the log opened after its first failure line, up to and
+// including the paragraph numbered `last`: 1 while the entry right after the
+// failure is the newest one.
+int entriesSinceFailure(const QTextDocument& document, int last)
+{
+    bool failed = false;
+    int entries = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const LogLine line = readLogLine(block.text());
+        if (!failed) {
+            failed = WindowDriver::is_failure_line(line.text);
+        } else if (line.opens_entry) {
+            ++entries;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -121,8 +164,12 @@
     const QTextDocument& document = *m_ui.textEdit_stdout->document();
     // An empty view still has one (empty) block; the first append fills it.
     const int complete = document.isEmpty() ? 0 : document.blockCount();
-    for (; m_printed < complete; ++m_printed) {
+    while (m_printed < complete) {
         const QString line = document.findBlockByNumber(m_printed).text();
+        // Counted before it is handed on: a callback that reads the log again,
+        // or lets events run, goes on with the next paragraph instead of
+        // meeting this one a second time.
+        ++m_printed;
         noteFailure(line);
         if (on_log_line) {
             on_log_line(line);
@@ -132,10 +179,7 @@
 
 void WindowDriver::noteFailure(const QString& line)
 {
-    // A paragraph of an entry is "[HH:MM:SS] - text"; a further line of the same entry has no stamp.
-    static const QString kStampEnd = QStringLiteral("] - ");
-    const int stamp = line.startsWith(QLatin1Char('[')) ? line.indexOf(kStampEnd) : -1;
-    const QString text = stamp < 0 ? line : line.mid(stamp + kStampEnd.size());
+    const auto [opens_entry, text] = readLogLine(line);
     if (m_failure.isEmpty()) {
         if (is_failure_line(text)) {
             m_failure << text;
@@ -143,12 +187,21 @@
         }
         return;
     }
+    if (!m_failureOpen) {
+        return;
+    }
     // The entry right after the failure says why (the login's reason, the step
-    // that failed), as do the further lines of the failure's own entry.
-    if (m_failureOpen && text != QStringLiteral("O Robo Foi PARADO.")) {
+    // that failed), as do the further lines of the failure's own entry. Both
+    // are kept whole; the next entry, or the stop's own line, ends them.
+    const bool stopped = text == QStringLiteral("O Robo Foi PARADO.");
+    if (opens_entry) {
+        // The paragraph being noted is already counted in m_printed.
+        const int current = m_printed - 1;
+        m_failureOpen = !stopped && entriesSinceFailure(*m_ui.textEdit_stdout->document(), current) == 1;
+    }
+    if (m_failureOpen && !stopped) {
         m_failure << text;
     }
-    m_failureOpen = stamp < 0 && m_failureOpen;
 }
 
 } // namespace robo::demo
